The SimThreads and SimClock tests can pass without making their checks. Those checks sit inside the simulated main function, and the result of the run is ignored, so a wait or sleep that never ends skips whatever follows it. These tests should fail when the main function does not finish. The message waits should also be held to the times that their comment promises.

Both tests call `k.run` with `std::nullopt` as the limit and drop the value it returns. `run` reports `Finished` when every thread has ended and no world event is left, and `Idle` when threads wait for ever. `Idle` is not an error to the kernel: `run` returns normally, and the expectations after the blocked call are never evaluated. A googletest test with no failed expectation passes, so a hang in simulated time looks like success.

The two message waits show this best, because both use `platform::wait::kInfinite`. Suppose the second `msgWaitForEvent` misses the event. The main thread then blocks for good and, once no other thread has anything left to do, the run returns `Idle`. The comparison with `0u`, the `peekMessage` check and the check on `0x616u` are all skipped, and the test still passes today. With the result kept in `end` and compared with `Kernel::RunEnd::Finished`, the same fault fails the test. The clock test has the same hole around `clock.sleep(1000)`: if that sleep never returned, the checks on the local time would not happen, and nothing would say so.

The same waits have a smaller gap. The comment says that the message comes after 30 ms and that the event is set 30 ms later, but only the return values 1 and 0 are compared. A wait that returned the right value late would go unnoticed. I take `waitStart` from `k.now()` just before the first wait and expect `waitStart + 30` after it and `waitStart + 60` after the second. If the waits begin at virtual time 250, those values are 280 and 310; a second wait that only came back at 400 passes now and fails then. Starting the poster does not make it run at once, because a spawned thread runs only when the current one blocks. Its sleeps therefore count from the same virtual time as `waitStart`. I prefer a relative start to fixed numbers, so that a change to an earlier step of the test does not disturb these two checks.

Another way would be to give the message waits a finite timeout. That would turn a missed wake-up into a wrong return value, but it would stop exercising the infinite wait and would do nothing for the clock test. A flag set on the last line of the main function would also work, but `RunEnd` already carries the answer and additionally covers the other threads.

The check on `end` has to stand after `run` returns, since inside the main function it would be skipped along with the rest. `Finished` is the right expectation for a healthy run: the first test joins its poster before the main function returns, and the clock test probably starts no other thread. The existing expectations stay as they are, and the exact times are safe to demand because a default kernel delivers posted messages at once and its clock does not depend on how busy the host is.

@@ -166,7 +166,9 @@
 TEST(SimThreads, EventsLocksAndMessageWaits) {
   Kernel k;
   SimThreads threads(k, nullptr);
-  k.run(
+  // The checks in the main function count only if it gets through them all. A wait that never ended
+  // would leave the run Idle and skip the checks after it, so how the run ended is checked too.
+  const auto end = k.run(
       [&] {
         auto ev = threads.createEvent(true, false);
         // A wait of 0 only asks for the state and takes no time, so the clock shows 200 after both
@@ -202,21 +204,27 @@
         // 1 stands for new input and 0 for the event. The message comes after 30 ms and is left in
         // the queue. The second wait does not return for it again but goes on until the event is
         // set 30 ms later.
+        // The poster first runs when main blocks in the first wait, so its sleeps count from
+        // waitStart.
+        const std::uint64_t waitStart = k.now();
         EXPECT_EQ(threads.msgWaitForEvent(ev.get(), platform::wait::kInfinite), 1u);
+        EXPECT_EQ(k.now(), waitStart + 30);
         EXPECT_EQ(threads.msgWaitForEvent(ev.get(), platform::wait::kInfinite), 0u);
+        EXPECT_EQ(k.now(), waitStart + 60);
         platform::Msg m;
         EXPECT_TRUE(threads.peekMessage(m, true));
         EXPECT_EQ(m.message, 0x616u);
         poster->join();
       },
       1, std::nullopt);
+  EXPECT_EQ(end, Kernel::RunEnd::Finished);
 }
 
 TEST(SimClock, TickCountWrapsAndLocalTimeFollowsVirtualTime) {
   // The counter starts 256 ms before its wrap, so after 1000 ms it stands at 744.
   Kernel k({.startTick = 0xFFFFFF00u});
   SimClock clock(k, LocalTime{2015, 11, 20, 23, 59, 59, 500, 5});
-  k.run(
+  const auto end = k.run(
       [&] {
         const std::uint32_t before = clock.tickCount();
         clock.sleep(1000);
@@ -234,6 +242,8 @@
         EXPECT_EQ(t.DayOfWeek, 6);  // Saturday
       },
       1, std::nullopt);
+  // Had the sleep never ended, the run would be Idle and the checks after the sleep skipped.
+  EXPECT_EQ(end, Kernel::RunEnd::Finished);
 }
 
 }  // namespace
